GameObject::Find only looks at an object's direct children, so reaching anything deeper, a sibling or another root takes a chain of calls, each of which may return nullptr. Find should also accept a path: names separated by "/", ".." for the parent, and a leading "/" to start at the roots of the object's own scene. If several siblings share a name, the path should succeed through whichever of them leads to a match. A direct child whose whole name equals the argument must still win. Inactive objects still count, objects queued for destruction are still skipped, and a path that leads nowhere gives nullptr.

Find today is a single loop over _children. It compares each child's _name with the whole argument, skips a child whose _destroyPending is set, and returns the first match or nullptr. The comment above it says so plainly: direct children only, active or not. Nothing in it interprets the argument, so a string such as "Buy/Label" is just a name that probably no child has.

That makes deeper lookups awkward. Scene builders already write Find("Label") on a button's object and go straight on to GetComponent, and reaching one level further would mean chaining another Find onto a result that may be nullptr. For a sibling or another root, Find gives no help at all, and the caller has to start from parent() or the scene. A path covers these cases in one call with one result to check.

Find already takes a const std::string& and returns a GameObject*, which is all a path lookup needs. I can therefore extend what the argument may say without touching the declaration, and existing calls compile as they are. A separate lookup function would need a new declaration and would leave two functions that differ only in how they read a string.

The important constraint is that a call which finds something today must find the same object afterwards. A name may legally contain "/", or even be "..", because names are plain strings. So at every level I first compare the whole remaining text with each candidate's name, in child order, exactly as the present loop does. Only when that fails do I treat the text as a path. The first comparison made by Find("Label") is therefore today's comparison, with the same order and the same _destroyPending check.

For the path reading I prefer matching names against the front of the text to splitting the text at every "/" beforehand. Splitting would make an object called "HP/MP" unusable as a step. With prefix matching, a candidate counts as a step when the text begins with its full name and the next character is the separator, and the rest is then looked up below it. TakeStep holds that rule, and it serves both object names and "..".

Duplicate names need a decision. Lists of identical rows are common in a UI, and stopping at the first "Row" would make "Row/Icon" fail whenever the first row has no icon. I let the search continue with the next sibling of the same name when the rest of the path isn't found below the earlier one. The result is still deterministic, since siblings are tried in their order.

Take a panel with a child "Buy", which has a child "Label". Today panel->Find("Buy/Label") compares "Buy" with "Buy/Label", finds no match and returns nullptr. With the path reading, the whole-name pass fails in the same way. Then TakeStep sees the three characters of "Buy" followed by "/" at index 3, leaves "Label", and the lookup below "Buy" returns the label.

The second example starts from that label and calls Find("../Icon"), where "Icon" is another child of "Buy". Today this gives nullptr, because the label has no child with that literal name. In the new version the children are still tried first, then ".." is taken as a step, and "Icon" is looked up among the children of "Buy". Find("..") alone returns the parent. On a root there is no parent, so both forms return nullptr unless a child happens to carry such a name.

A leading "/" refers to the roots of _scene, the scene the object is in. It does not mean every loaded root: an object in the persistent scene searches that scene's roots, and one in the active scene searches the active ones. That keeps the meaning tied to the object the call is made on, and rootCount and GetRoot on Scene are enough to walk them. I only interpret this "/" at the start of the argument and after the ordinary lookup has failed, so a child literally named "/Canvas" still takes precedence.

Handling the leading separator only in Find itself also settles doubled separators. In "Buy//Label", the text left after "Buy" is "/Label", and this must not jump to the scene's roots halfway through a path. Because the recursive part knows nothing about roots, the lookup simply fails there, unless a child really is called "/Label". For the same reason an object with an empty name can't serve as a step, as otherwise it would silently swallow such a separator.

Objects queued for destruction are skipped at every step and not just at the end. If "Buy" is pending, "Buy/Label" must not reach into it, since the whole branch goes with it. The same check applies to the parent reached through "..". Activity plays no part at any level, in keeping with the present behaviour, because popups are often looked up while they are switched off.

The recursion always ends. Each step consumes at least the separator plus a name that isn't empty, so the remaining text gets shorter even when ".." climbs back up. For a plain name that isn't found, I return from the candidate walk as soon as the text turns out to have no separator. The extra cost of a miss is then one search through a short string and a comparison with "..". Passing std::string_view avoids allocating a new string per step.

The helpers fit in the unnamed namespace because name, destroyPending, parent, childCount and GetChild are all public, so no friend declaration is needed. Children and scene roots live behind different accessors, so the candidate walk takes a count and a small function that returns the object at an index. This avoids writing the same two passes twice, once for children and once for roots. The comment above Find becomes false and has to describe the path forms, and the summary at the top of the file should mention them as well.

Tests should pin down both sides. For the existing behaviour: a plain name returns the first matching child, an inactive child is found, a pending one is skipped, and a child literally named "A/B" beats a child "A" that has a child "B". For paths: two levels down, a sibling through "..", ".." on a root giving nullptr, and "/Canvas/Label" from deep in another branch. I would also cover the second of two equally named siblings supplying the match, a pending object in the middle of a path, and a doubled separator giving nullptr.

@@ -4,7 +4,8 @@
  * moving its unique_ptr between lists while every descendant's _scene is kept in step. Activity is
  * stored per object as its own flag and the combined _activeInHierarchy, which is recomputed for a
  * whole branch before any component hears of it. Changes below an object raise its structure
- * version, so a reader can tell whether a subtree is still as it was.
+ * version, so a reader can tell whether a subtree is still as it was. Find takes a child's name or
+ * a path, which it follows name by name through the tree.
  */
 #include "engine/scene/game_object.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -22,6 +24,11 @@
 // different objects.
 std::uint64_t gLastStructureVersion = 0;
 std::uint64_t gHierarchyEpoch = 0;
+
+// Between two steps of a path given to Find; in front of the first one it stands for the scene.
+constexpr char kPathSeparator = '/';
+// The step of a path that leads to the parent.
+constexpr std::string_view kParentStep = "..";
 
 // Stops the program when no runtime is current, so callers get a reference and need no null check.
 Runtime& Need() {
@@ -31,6 +38,51 @@
     std::abort();
   }
   return *runtime;
+}
+
+// Whether `path` begins with the whole of `step` and a separator; `rest` is then what follows.
+// With the step "Buy", "Buy/Label" leaves "Label", while "Buyer/Label" and "Buy" don't match.
+bool TakeStep(std::string_view path, std::string_view step, std::string_view& rest) {
+  // An object without a name is no step, or it would swallow a doubled separator.
+  if (step.empty() || path.size() <= step.size()) return false;
+  if (!path.starts_with(step) || path[step.size()] != kPathSeparator) return false;
+  rest = path.substr(step.size() + 1);
+  return true;
+}
+
+GameObject* FindFrom(const GameObject& start, std::string_view path);
+
+// Looks `path` up among `count` siblings, where at(i) gives the one at index i. Children and scene
+// roots are both searched this way.
+template <class At>
+GameObject* FindAmong(int count, At at, std::string_view path) {
+  // The whole text is tried as a name first, so an object whose name holds a separator is found
+  // before the text is read as a path.
+  for (int i = 0; i < count; ++i) {
+    GameObject* o = at(i);
+    if (!o->destroyPending() && o->name() == path) return o;
+  }
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Siblings may share a name. When the rest isn't found below one of them, the next is tried.
+  for (int i = 0; i < count; ++i) {
+    GameObject* o = at(i);
+    std::string_view rest;
+    if (o->destroyPending() || !TakeStep(path, o->name(), rest)) continue;
+    if (GameObject* found = FindFrom(*o, rest)) return found;
+  }
+  return nullptr;
+}
+
+// Looks `path` up below `start`, then through its parent if the path begins with the parent step.
+// Every step shortens the path, so the search ends even when it climbs back up.
+GameObject* FindFrom(const GameObject& start, std::string_view path) {
+  auto child = [&](int i) { return start.GetChild(i); };
+  if (GameObject* found = FindAmong(start.childCount(), child, path)) return found;
+  GameObject* parent = start.parent();
+  if (!parent || parent->destroyPending()) return nullptr;
+  if (path == kParentStep) return parent;
+  std::string_view rest;
+  return TakeStep(path, kParentStep, rest) ? FindFrom(*parent, rest) : nullptr;
 }
 
 }  // namespace
@@ -296,12 +348,20 @@
   if (_parent) _parent->TouchStructure();
 }
 
-// Looks at direct children only and returns the first match, whether active or not.
+// Returns the first match, whether active or not. The argument is one of:
+//   "Label"          a direct child
+//   "Buy/Label"      a child of a child, to any depth
+//   "../Icon"        a step to the parent first, here to reach a sibling; ".." is the parent
+//   "/Canvas/Label"  a path from the roots of this object's scene
+// A direct child with exactly the given name comes before any reading as a path.
 GameObject* GameObject::Find(const std::string& name) const {
-  for (const auto& child : _children) {
-    if (child->_name == name && !child->_destroyPending) return child.get();
-  }
-  return nullptr;
+  if (GameObject* found = FindFrom(*this, name)) return found;
+  // Only a separator at the very start means the roots, so a doubled one inside a path doesn't
+  // jump there.
+  if (name.empty() || name.front() != kPathSeparator) return nullptr;
+  const std::string_view path = std::string_view(name).substr(1);
+  auto root = [&](int i) { return _scene->GetRoot(i); };
+  return FindAmong(_scene->rootCount(), root, path);
 }
 
 }  // namespace engine
